The tests for the milestone edit sheet mostly stop at the stored record. They do not establish that a saved milestone reopens with the same values, an agreeing preview and nothing unsaved. No check covers a second milestone in the store, so an edit or delete that also disturbed another record would pass unnoticed. The reminder row of a milestone without reminders is unchecked too. Please extend the tests so that saved milestones are opened again and compared, single choices are shown to change just their own field, and neighbouring milestones stay untouched by saving and deleting.

The sheet has two directions: load() turns a stored milestone into form values, and save() turns form values into a stored milestone. The checks around the saves look mainly at the second direction. The weekly case, for example, ends with the stored repeat, label, colour and reminders, and the lunar case ends with the stored icon and a count of haptic taps. Neither goes on to open the sheet for the record it has just written.

That leaves a class of mistakes uncaught. If save() wrote a field correctly and load() forgot to read it back, the stored record would pass these assertions, yet the next person to open the sheet would see a wrong switch and could save that wrong value over the right one. The form has more than a dozen values, and a forgotten one is easy to miss in review, so I want the comparison to cover them together.

The second gap is the neighbour. The onlyMilestone() helper returns store.data().milestones.value(0), which suits a store with a single record. With one milestone in the store, a save or delete that hit the wrong record, or more than one record, has no victim that a test could notice. The header says that the form keeps the milestone's id, so I should check both that id and the records beside it.

I put the reopening comparison into the fixture as expectReopenedAsStored(). It looks the record up by id, loads it and compares the form's getters with the record's fields, then expects dirty() to be false. Repeating some fifteen assertions in several tests would be the alternative, but the copies would drift apart as fields are added. One helper gives a new field one place to be listed.

The helper compares the lunar month, day and leap flag only when the record is lunar. For a solar milestone these numbers carry no meaning, and I do not want to pin whatever the form holds there. The lunar flag itself is always compared, so a record that turned lunar by mistake still fails.

The preview belongs in the same helper, because the form's header describes the card as showing the milestone the way the book will after saving. Milestone already offers daysLabel(), occurrenceLabel() and remindLabel(), so the expected text can come from the record itself. For a weekly milestone on a Wednesday with the reminder list {0}, the expected line is 每周星期三 · 当天. For a record without reminders the helper expects the occurrence alone, with no separator after it.

For single choices I use a table: each row makes one choice on the form and applies the same change to a copy of the record. After the save, the whole Milestone is compared with that copy through its operator==. Take the row that sets the plus-one day on a record dated 2026-12-10 with reminders {3, 7}. The expected copy differs only in plusOne, so a save that also reduced the reminders to {3} fails, although a check of plusOne alone would pass.

The change stamp is the one field that has to differ, since the store sets updatedAt itself. I copy the saved stamp into the expected record before comparing, which keeps every other field under the check. For the neighbour I do the opposite and compare the stamp as well. An untouched record should keep its stamp, because a new one would probably make it look edited to the sync engine.

The same table reads the live preview before the save and compares it with the preview after reopening. This ties what the person saw while choosing to what the sheet shows later. The base date lies four days before the fixed day of 14 December 2026, so the plus-one row has a past day to count from and its preview really depends on the flag.

Storing two milestones needs some care with the fixed clock. ScopedClock stands still until it is moved, and ids may be derived from the time; I have not confirmed how _genId() builds them. The neighbour helper therefore moves the clock on by one second after storing its record. The calendar day stays the same, so no label changes.

The lunar case deserves more than the general comparison. Its leap month is chosen although the coming year has only the ordinary sixth month, so the flag has to survive on its own rather than be worked out again from the solar date. After reopening I expect lunarPickerMonth() to be -6 and the date row to read 农历闰六月初五. Saving again without any choice must give the same record apart from its stamp.

A milestone without reminders needs its own test, because the wheel shows 0 both for an empty list and for a reminder on the day itself. With an empty list, remindValue() should be 不提醒 and the preview line just 2026年12月10日. Changing only the highlight must leave the list empty. Choosing 0 days must then count as a change, store {0} and extend the line to 2026年12月10日 · 当天.

Deleting gets a separate test instead of a neighbour added to an existing one, so that no assertion already there has to be weakened. It stores the neighbour and a second record, deletes the second through the form, and expects the remaining record to equal the neighbour exactly. It also expects one close request and a failed load() for the deleted id.

Two smaller additions complete the picture. After the last row of the unsaved-change table, which leaves the plus-one day set, I save and load again and expect the flag to be set and dirty() to be false, so the saved values become the new starting point. In the editing case I check that the id is unchanged and reopen the record at the end. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -70,6 +70,65 @@
         // default milestone on an empty list, so a failure here does not crash the test.
         EXPECT_EQ(store.data().milestones.size(), 1);
         return store.data().milestones.value(0);
+    }
+
+    // The record with that id, for tests that keep more than one milestone in the store.
+    [[nodiscard]] Milestone milestoneWith(const QString& id) const
+    {
+        for (const Milestone& milestone : store.data().milestones) {
+            if (milestone.id == id)
+                return milestone;
+        }
+        ADD_FAILURE() << "no milestone has the id " << id.toStdString();
+        return {};
+    }
+
+    // Stores a milestone that the form never loads and returns it as the store keeps it, stamp
+    // included. The clock stands still by itself, so it is moved on here: the next record is then
+    // made at a moment of its own.
+    Milestone storedNeighbour()
+    {
+        const QString id = stored({.title = u"体检"_s,
+                                   .date = u"2026-12-20"_s,
+                                   .color = u"FFA631"_s,
+                                   .repeat = u"none"_s,
+                                   .icon = u"cake"_s,
+                                   .reminds = {1}});
+        clock.clock().advanceMs(1000);
+        return milestoneWith(id);
+    }
+
+    // Opens the sheet on the stored milestone and compares every value, and the preview, with the
+    // record.
+    void expectReopenedAsStored(const QString& id)
+    {
+        const Milestone record = milestoneWith(id);
+        ASSERT_TRUE(form.load(id));
+        EXPECT_TRUE(form.isEdit());
+        EXPECT_FALSE(form.dirty());
+        EXPECT_EQ(form.title(), record.title);
+        EXPECT_EQ(form.date(), record.date);
+        EXPECT_EQ(form.repeat(), record.repeat);
+        EXPECT_EQ(form.color(), record.color);
+        EXPECT_EQ(form.icon(), record.icon);
+        EXPECT_EQ(form.reminds(), record.reminds);
+        EXPECT_EQ(form.pinned(), record.pinned);
+        EXPECT_EQ(form.featured(), record.featured);
+        EXPECT_EQ(form.plusOne(), record.plusOne);
+        EXPECT_EQ(form.highlight(), record.highlight);
+        EXPECT_EQ(form.lunar(), record.lunar);
+        // The lunar numbers mean something only for a lunar milestone.
+        if (record.lunar) {
+            EXPECT_EQ(form.lunarMonth(), record.lunarMonth);
+            EXPECT_EQ(form.lunarDay(), record.lunarDay);
+            EXPECT_EQ(form.lunarLeap(), record.lunarLeap);
+        }
+        QString line = record.occurrenceLabel();
+        if (!record.reminds.isEmpty())
+            line += u" · "_s + record.remindLabel();
+        EXPECT_EQ(form.previewTitle(), record.title);
+        EXPECT_EQ(form.previewLine(), line);
+        EXPECT_EQ(form.previewDays(), record.daysLabel(clock.clock().now().date()));
     }
 
     // Comes first so that the store and the form are already built under the fixed time. The
@@ -376,6 +435,12 @@
         c.change();
         EXPECT_EQ(form.dirty(), c.dirty);
     }
+    // The last case left the plus-one day set. Once that is saved, a sheet opened again starts
+    // from the new value and has nothing unsaved.
+    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(form.load(id));
+    EXPECT_TRUE(form.plusOne());
+    EXPECT_FALSE(form.dirty());
 }
 
 TEST_F(MilestoneEditFormTest, ANewWeeklyMilestoneIsStoredInOneStepWithItsRepeat)
@@ -398,6 +463,7 @@
     EXPECT_EQ(saved.occurrenceLabel(), u"每周星期三"_s);
     EXPECT_EQ(saved.color, u"9D2933"_s);
     EXPECT_EQ(saved.reminds, QList<int>{0});
+    expectReopenedAsStored(saved.id);
 }
 
 TEST_F(MilestoneEditFormTest, ALunarYearlyMilestoneIsSavedWithEveryField)
@@ -435,6 +501,16 @@
     // One tap for each of the nine choices from toggleLunar() to setPlusOne(); typing the name and
     // saving give none.
     EXPECT_EQ(haptics.taps.size(), 9U);
+
+    // The leap month comes back from the record, and saving without a choice changes nothing but
+    // the stamp.
+    expectReopenedAsStored(saved.id);
+    EXPECT_EQ(form.lunarPickerMonth(), -6);
+    EXPECT_EQ(form.dateText(), u"农历闰六月初五"_s);
+    ASSERT_TRUE(form.save());
+    Milestone again = onlyMilestone();
+    again.updatedAt = saved.updatedAt;
+    EXPECT_EQ(again, saved);
 }
 
 TEST_F(MilestoneEditFormTest, EditingKeepsWhatTheFormDidNotTouch)
@@ -475,6 +551,7 @@
     EXPECT_EQ(saved.repeat, u"month"_s);
     EXPECT_EQ(saved.icon, u"rocket"_s);
     EXPECT_EQ(saved.color, u"B0623C"_s);
+    EXPECT_EQ(saved.id, id);
     // Only the name was touched, so both reminders survive the save.
     EXPECT_EQ(saved.reminds, (QList<int>{3, 7}));
 
@@ -490,6 +567,82 @@
     // Choosing a reminder replaces the whole list: 3 and 7 are gone, not joined by 1.
     EXPECT_EQ(saved.reminds, QList<int>{1});
     EXPECT_EQ(saved.color, u"3E6B4F"_s);
+    expectReopenedAsStored(id);
+}
+
+TEST_F(MilestoneEditFormTest, EachChoiceChangesItsOwnFieldOfItsOwnMilestone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        std::function<void(Milestone&)> expected; // the same change made to the record
+    };
+    const Case cases[] = {
+        {"name", [this] { form.setTitle(u"新家"_s); }, [](Milestone& m) { m.title = u"新家"_s; }},
+        {"date", [this] { form.pickDate(u"2026-12-01"_s); }, [](Milestone& m) { m.date = u"2026-12-01"_s; }},
+        {"repeat", [this] { form.chooseRepeat(u"month"_s); }, [](Milestone& m) { m.repeat = u"month"_s; }},
+        {"colour", [this] { form.chooseColor(u"FFA631"_s); }, [](Milestone& m) { m.color = u"FFA631"_s; }},
+        {"icon", [this] { form.chooseIcon(u"cake"_s); }, [](Milestone& m) { m.icon = u"cake"_s; }},
+        {"reminder", [this] { form.chooseRemindDays(7); }, [](Milestone& m) { m.reminds = {7}; }},
+        {"pinned", [this] { form.setPinned(true); }, [](Milestone& m) { m.pinned = true; }},
+        {"featured", [this] { form.setFeatured(false); }, [](Milestone& m) { m.featured = false; }},
+        {"plus one", [this] { form.setPlusOne(true); }, [](Milestone& m) { m.plusOne = true; }},
+        {"highlight", [this] { form.setHighlight(true); }, [](Milestone& m) { m.highlight = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.replaceData({});
+        const Milestone neighbour = storedNeighbour();
+        // Four days before today, so that the plus-one day shows in the preview.
+        const QString id = stored({.title = u"搬家"_s,
+                                   .date = u"2026-12-10"_s,
+                                   .color = u"1685A9"_s,
+                                   .repeat = u"none"_s,
+                                   .icon = u"favorite"_s,
+                                   .reminds = {3, 7}});
+        Milestone expected = milestoneWith(id);
+        c.expected(expected);
+        ASSERT_TRUE(form.load(id));
+        c.choose();
+        const QString line = form.previewLine();
+        const QString days = form.previewDays();
+        ASSERT_TRUE(form.save());
+        const Milestone saved = milestoneWith(id);
+        expected.updatedAt = saved.updatedAt; // the store's own stamp
+        EXPECT_EQ(saved, expected);
+        // The neighbour keeps even its stamp.
+        EXPECT_EQ(milestoneWith(neighbour.id), neighbour);
+        // What the preview promised before the save is what the sheet shows afterwards.
+        expectReopenedAsStored(id);
+        EXPECT_EQ(form.previewLine(), line);
+        EXPECT_EQ(form.previewDays(), days);
+    }
+}
+
+TEST_F(MilestoneEditFormTest, AMilestoneWithoutRemindersKeepsNoneUntilOneIsChosen)
+{
+    const QString id = stored({.title = u"搬家"_s,
+                               .date = u"2026-12-10"_s,
+                               .color = u"1685A9"_s,
+                               .repeat = u"none"_s,
+                               .icon = u"cake"_s});
+    ASSERT_TRUE(form.load(id));
+    EXPECT_EQ(form.remindValue(), u"不提醒"_s);
+    EXPECT_EQ(form.remindPickerDays(), 0);
+    EXPECT_EQ(form.previewLine(), u"2026年12月10日"_s);
+    form.setHighlight(true);
+    ASSERT_TRUE(form.save());
+    EXPECT_TRUE(onlyMilestone().reminds.isEmpty());
+
+    // The wheel opens on 0 for an empty list too, yet choosing 0 is a real change: a reminder on
+    // the day itself.
+    ASSERT_TRUE(form.load(id));
+    form.chooseRemindDays(0);
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(form.remindValue(), u"提前 0 天"_s);
+    EXPECT_EQ(form.previewLine(), u"2026年12月10日 · 当天"_s);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(onlyMilestone().reminds, QList<int>{0});
 }
 
 TEST_F(MilestoneEditFormTest, AMilestoneGoneMeanwhileIsNotCreatedAgain)
@@ -519,6 +672,17 @@
     form.deleteMilestone();
     EXPECT_TRUE(store.data().milestones.isEmpty());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MilestoneEditFormTest, DeletingLeavesTheOtherMilestoneAsItWas)
+{
+    const Milestone neighbour = storedNeighbour();
+    const QString id = stored({.title = u"旅行"_s, .date = u"2027-01-01"_s});
+    ASSERT_TRUE(form.load(id));
+    form.deleteMilestone();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(onlyMilestone(), neighbour);
+    EXPECT_FALSE(form.load(id));
 }
 
 TEST_F(MilestoneEditFormTest, AnswersAfterTheSheetClosedChangeNothing)
